The UNITTEST statement's summary is checked only for a run in which every self-test passes. What it writes when TLIB is not assigned and the data set test fails is unchecked, although that is when someone reads the summary. The passing check also does not count the success lines, the hash table test is never run on its own, and the result counters are compared only after all the records are in. Please cover these cases without dropping any present check, and make the passing test stop when TLIB cannot be assigned.

The summary is what a user of UNITTEST sees, and EveryTestPassesWithTheTestLibrary runs the statement with TLIB assigned, so it looks only at the good outcome. Its test for failure is negative: it expects no line that ends in FAILURE. If the summary printed a failed test as a success, or left the failure counts at 0, that test would still be green. The failing data set is examined through the list's records, but a correct record does not prove that the log reports it.

The failing run needs no new machinery. The fixture leaves TLIB unassigned unless a test asks for it, so calling unittest_stmt without assign_tlib is enough. I know from the engine's header that the statement returns 1 only when the list or a record could not be made, so a failed self-test must still give 0. That is worth pinning down, because a return of 1 for an ordinary test failure is an easy mistake to make later.

For that run I can derive the figures. The statement runs 8 tests, and without TLIB only the data set test fails, with a serious failure and the note "Error opening dataset". The summary therefore has to say TOTAL TESTS: 8, TOTAL FAILURES: 1, TOTAL TEST_MINOR FAILURES: 0 and TOTAL SERIOUS FAILURES: 1. The number of lines ending in " WAS A SUCCESS" has to be 7, and the one for DATASETTEST has to be absent.

I do not know the full wording of the line for a failed test. The comment in the passing test says that only a line ending in FAILURE matches "FAILURE\n", so I rely on that ending and no more. For the note I likewise look for "Error opening dataset" followed by a newline and leave its prefix out. By analogy with the "No Errors!" line the prefix is probably the same, but the check gains little from assuming it.

Counting also strengthens the passing run. Finding one success line says that the line is there, not that all eight tests have one. Suppose the summary lost the success line of a hash table size that the test does not look for by name: the present lines accept that log, since TOTAL TESTS would still read 8 and the closing would still match. With the count, that log gives 7 where 8 is expected, and the test fails with the log attached.

Both runs should end in the same three lines, because the counterparty test comes last and passes without TLIB. The closing comparison is written out inside the passing test today. I prefer to move it to a function that both tests call over copying it, as a change to the closing text then has one place to go. The size check has to move with it, since log.size() - closing.size() is unsigned and wraps on a shorter log. Its ASSERT_GE now leaves only the function, which is harmless because the call is the last statement in both tests.

The count function steps past each match by the length of the text, so matches cannot overlap and the search always advances as long as the text is not empty. The only text I pass is " WAS A SUCCESS\n". Including the newline keeps it tied to the end of a line, as the existing FAILURE check does.

assign_tlib has a related weakness. Its ASSERT_EQ leaves only the helper, and the comment there admits that the calling test carries on. If the assignment failed, the passing test would go on to run the statement without its library and add a pile of misleading failures about totals. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is to assign TLIB in the fixture's set-up, but that would take away the unassigned state that the failing cases depend on. The comment has to change too, since it would otherwise describe the old behaviour.

The hash table test is reached today only through the whole statement. I call test_hashtable directly with sizes 1 and 1000000, because those are the two sizes whose names appear in the expected log. Each call must return 0, raise total by one and leave a last record with the matching name, such as "HASHTABLESIZE 1", and the result kTestSuccess. I stay away from other sizes: nothing I know says how the test behaves for them, and a guess does not belong in an expectation.

In TheListCountsEachKindOfResult the counters are compared only after four records are in, and every record is named "T". With the sequence unmarked, minor, serious, minor, the final values are total 4, minor_failures 2 and serious_failures 1. An implementation that counted the first marked record as serious and the second as minor would reach the same figures. Checking after every record separates them: after the second record the expected values are total 2, minor 1 and serious 0, while the wrong implementation has minor 0 and serious 1.

Distinct names let the same loop check the ends of the list. After every addition, last must be the record just added and first must still carry the name of case 0. I do not follow next or link from one record to another, as I would have to assume which of them forms the list. The final comparisons stay as they are, and so do the later ones for the result of 7, so nothing that is checked today is lost.

The new expectations about the failing summary rest on the header's statement of the return value, on the direct data set test and on the format of the passing log. The one thing still to confirm by running them is that the summary prints the name line and the note of a failed test in the same way as for a passing one, which it probably does. The cost is small: one more run of the statement and two direct hash table calls, the larger of which the statement already makes.

@@ -1,5 +1,6 @@
 // The UNITTEST statement's self-tests: the hash table, data set and counterparty tests run,
-// each adds one record, and the summary of NOTE lines reports them.
+// each adds one record, and the summary of NOTE lines reports them, both when all of them pass and
+// when the data set test fails for want of its library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,25 @@
 
 namespace qor {
 namespace {
+
+// How often text, which is not empty, stands in log.
+int count_text(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
+// The counterparty test runs last and needs no library, so its success closes the summary whether
+// or not TLIB is assigned.
+void expect_counterparty_closing(const std::string& log) {
+  const std::string closing =
+      "NOTE:  TEST COUNTERPARTYTEST WAS A SUCCESS\nNOTE:   No Errors!\n"
+      "NOTE:  =====================\n";
+  // Checked first because the unsigned subtraction below would wrap on a shorter log.
+  ASSERT_GE(log.size(), closing.size());
+  EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+}
 
 // Gives each test its own engine context and empty directory. The fixture does not assign TLIB
 // itself: a test that needs the library calls assign_tlib first.
@@ -36,8 +56,8 @@
   }
   void assign_tlib() {
     std::string p = dir.string();
-    // A failed ASSERT leaves only this helper; the calling test records the failure and carries
-    // on.
+    // A failed ASSERT leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     ASSERT_EQ(xhlasn2("TLIB", p.data(), static_cast<int>(p.size()), nullptr), 0);
   }
   testing::EngineContext ctx;
@@ -45,7 +65,7 @@
 };
 
 TEST_F(SelfTest, EveryTestPassesWithTheTestLibrary) {
-  assign_tlib();
+  ASSERT_NO_FATAL_FAILURE(assign_tlib());
   std::string log = testing::capture_log([&] { EXPECT_EQ(unittest_stmt(ctx.con), 0); });
   for (const char* want :
        {"NOTE:  UNIT TEST RESULTS FOR RADA\n", "NOTE:  TOTAL TESTS: 8\n",
@@ -58,12 +78,40 @@
   // The newline matters: the summary's "FAILURES: 0" lines do not match, only a line ending in
   // FAILURE does.
   EXPECT_EQ(log.find("FAILURE\n"), std::string::npos) << log;
-  const std::string closing =
-      "NOTE:  TEST COUNTERPARTYTEST WAS A SUCCESS\nNOTE:   No Errors!\n"
-      "NOTE:  =====================\n";
-  // Checked first because the unsigned subtraction below would wrap on a shorter log.
-  ASSERT_GE(log.size(), closing.size());
-  EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+  // One success line for each of the 8 tests, not only for those named above.
+  EXPECT_EQ(count_text(log, " WAS A SUCCESS\n"), 8) << log;
+  expect_counterparty_closing(log);
+}
+
+TEST_F(SelfTest, TheSummaryReportsTheDataSetFailureWithoutTheTestLibrary) {
+  // A failed self-test is reported in the summary only; the statement itself still returns 0.
+  std::string log = testing::capture_log([&] { EXPECT_EQ(unittest_stmt(ctx.con), 0); });
+  for (const char* want :
+       {"NOTE:  TOTAL TESTS: 8\n", "NOTE:  TOTAL FAILURES: 1\n",
+        "NOTE:  TOTAL TEST_MINOR FAILURES: 0\n", "NOTE:  TOTAL SERIOUS FAILURES: 1\n",
+        "NOTE:  TEST NAME DATASETTEST\n", "FAILURE\n", "Error opening dataset\n"})
+    EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
+  EXPECT_EQ(log.find("TEST DATASETTEST WAS A SUCCESS\n"), std::string::npos) << log;
+  EXPECT_EQ(count_text(log, " WAS A SUCCESS\n"), 7) << log;
+  expect_counterparty_closing(log);
+}
+
+TEST_F(SelfTest, TheHashTableTestAddsOneRecordPerSize) {
+  unit_tests* list = new_unit_tests(ctx.con);
+  ASSERT_NE(list, nullptr);
+  const struct {
+    int size;
+    const char* name;
+  } cases[] = {{1, "HASHTABLESIZE 1"}, {1000000, "HASHTABLESIZE 1000000"}};
+  int added = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(test_hashtable(ctx.con, list, c.size), 0);
+    ++added;
+    ASSERT_EQ(list->total, added);
+    EXPECT_STREQ(list->last->name, c.name);
+    EXPECT_EQ(list->last->result, kTestSuccess) << c.name;
+  }
+  EXPECT_EQ(list->failures, 0);
 }
 
 TEST_F(SelfTest, WithoutTheTestLibraryOnlyTheDataSetTestFails) {
@@ -85,13 +133,28 @@
 TEST_F(SelfTest, TheListCountsEachKindOfResult) {
   unit_tests* list = new_unit_tests(ctx.con);
   struct Case {
+    const char* name;
     // A null mark leaves the result that new_unit_test set, which counts as no failure.
     void (*mark)(unit_test*);
-  } cases[] = {{nullptr}, {&MINOR_FAILURE}, {&SERIOUS_FAILURE}, {&MINOR_FAILURE}};
+    // The list's counts once this record is added.
+    int minor, serious;
+  } cases[] = {{"PLAIN", nullptr, 0, 0},
+               {"MINOR", &MINOR_FAILURE, 1, 0},
+               {"SERIOUS", &SERIOUS_FAILURE, 1, 1},
+               {"MINOR2", &MINOR_FAILURE, 2, 1}};
+  int added = 0;
   for (const auto& c : cases) {
-    unit_test* t = new_unit_test(ctx.con, "T");
+    unit_test* t = new_unit_test(ctx.con, c.name);
     if (c.mark) c.mark(t);
     add_unit_test(list, t);
+    ++added;
+    EXPECT_EQ(list->total, added) << c.name;
+    EXPECT_EQ(list->minor_failures, c.minor) << c.name;
+    EXPECT_EQ(list->serious_failures, c.serious) << c.name;
+    EXPECT_EQ(list->failures, c.minor + c.serious) << c.name;
+    // A record goes to the end of the list; the first one stays first.
+    EXPECT_EQ(list->last, t) << c.name;
+    EXPECT_STREQ(list->first->name, cases[0].name);
   }
   EXPECT_EQ(list->total, 4);
   // Two minor and one serious make 3; the unmarked record raises only the total.
